The test that gives a child a different value in every field checks the archive list and the class member list with two copies of the same code: a one-row check followed by a loop over the columns. State that check once, so the two lists cannot drift apart in how they are checked. Every expected text stays, and a failure must still say which list and column is wrong.

The test compares two lists cell by cell. For the archive list it builds `listed`, asserts that `rowCount()` is 1, then loops over the columns and compares `itemText(0, column)` with the expected text. For the member list it does the same with `member`. The two blocks differ only in the list widget, the expected texts and the words in the failure message. What matters to a reader is the expected row, yet most of each block is loop code, and a later improvement to one loop could easily miss the other.

I move the row count and the loop into a static fixture helper, `expectOnlyRow`, which takes the list, the expected texts and a name for the list. Each list then needs one call, with its texts written in place. I considered joining the two lists into a table of cases with a single loop in the test, but the member list has to have its class chosen before it is read, and that step sits naturally between two separate calls. Comparing a whole row in one `EXPECT_EQ` would also be shorter, but the failure would no longer name the wrong column, and this test exists to catch a column that shows the wrong field.

The helper's failure messages need some care. A failure inside it is reported at the helper's own line, and the expression printed for a wrong count is `list->rowCount()`, which fits either list. So the name goes into the row count message as well as the cell message. If the archive list showed the weight in column 3, the present loop reports 17.2 against 103.5 with "archive list column 3". The helper streams the name, " column " and the index, so it produces the same words. For column 4 of the member list the text is still "member list column 4".

One difference appears only when a count is wrong. Today `ASSERT_EQ` ends the whole test, so an empty archive list hides whatever the member list would have shown. In the helper a fatal assertion returns from the helper alone: no cell of that list is read, the failure is recorded, and the test continues with the member list. The test still fails in that case, and one run can now report on both lists. Going on is safe, because the later steps do not use the rows of either list, and the display page is opened by archive number with its own `ASSERT_TRUE`.

The helper has to return void for `ASSERT_EQ` to compile in it, and it can be static because it uses no fixture state. It takes the list as a const pointer, which is enough since `rowCount()` and `itemText()` are both const. All eight archive texts and seven member texts stay in the same order, and the class is still chosen in the combo before the member list is checked. No new test is needed, since the existing one exercises the helper on both lists.

@@ -85,6 +85,18 @@
         found->click();
     }
 
+    // Checks a list that should hold exactly one row against the texts expected in its columns,
+    // left to right. The list's name goes into every failure, because the line gtest reports is the
+    // same for all lists.
+    static void expectOnlyRow(const CListCtrlCl* list, const QStringList& expected, const char* listName)
+    {
+        // A wrong row count returns only from this helper: no cell is read, and the test goes on.
+        ASSERT_EQ(list->rowCount(), 1) << listName;
+        for (int column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(list->itemText(0, column), expected.at(column)) << listName << " column " << column;
+        }
+    }
+
     static void choose(QComboBox* combo, int index)
     {
         combo->setCurrentIndex(index);
@@ -344,19 +356,13 @@
 
     // The expected list columns are archive number, name, gender, height, weight, birth, class and
     // entry date, in that order.
-    const QStringList listed = { "14000007", "王小明", "男", "103.5", "17.2", "2010-11-02", "中班", "2013-09-01" };
-    ASSERT_EQ(list->archiveList()->rowCount(), 1);
-    for (int column = 0; column < listed.size(); ++column) {
-        EXPECT_EQ(list->archiveList()->itemText(0, column), listed.at(column)) << "archive list column " << column;
-    }
+    expectOnlyRow(list->archiveList(),
+        { "14000007", "王小明", "男", "103.5", "17.2", "2010-11-02", "中班", "2013-09-01" }, "archive list");
 
     // The member page lists only the class chosen in its combo.
     choose(members->classCombo(), members->classCombo()->findText(QStringLiteral("中班")));
-    const QStringList member = { "01003", "王小明", "男", "2010-11-02", "103.5", "17.2", "光明路8号" };
-    ASSERT_EQ(members->memberList()->rowCount(), 1);
-    for (int column = 0; column < member.size(); ++column) {
-        EXPECT_EQ(members->memberList()->itemText(0, column), member.at(column)) << "member list column " << column;
-    }
+    expectOnlyRow(members->memberList(),
+        { "01003", "王小明", "男", "2010-11-02", "103.5", "17.2", "光明路8号" }, "member list");
 
     // The display page is loaded directly by archive number, and the call must succeed.
     ASSERT_TRUE(display->openArchive(QStringLiteral("14000007")));
